The fixture helper that asks for the idle time under a given set of session services makes a new source for every call. A regression in which one source keeps using an earlier choice of service or an earlier failure would get past every case built on it.

Please add cases that keep one source while its surroundings change: services come and go, a service falls silent and then answers, the bus is away and returns, and the bus comes up only after the first question. The X server's count should be expected whenever no session service answers. Existing checks should stay.

The helper `idleSeconds(offers)` puts the stand-ins on the bus, constructs a `SessionBusIdleSource`, asks it once and lets both go. Each call therefore starts with a source that has no connection and no history. That suits the question of which service wins in a fixed situation, but it cannot show what a source does on its second question.

That second question matters because the class holds its connection between calls. `SessionBusIdleSource` connects at the first call, connects again after the bus went away, and is meant to ask Mutter first, then the screen saver, then the fallback. A source that remembered the first service to answer, or marked a silent service as dead for good, would still pass any case that uses a fresh source.

I want the helper to accept a source that the test already holds. An overload `idleSeconds(source, offers)` keeps the stand-ins up for just one question and returns what that source answers. The one-argument form then passes a temporary source to the overload, so its callers keep their meaning. The temporary is now constructed before the stand-ins instead of after them, but this makes no difference, because the constructor does not connect. The alternative is to write a block with a local `StandIns` for every step, which is longer and hides the sequence of situations that each test is about.

The first new test follows one source through no service, the screen saver alone, both services, the screen saver alone again, and no service. With Mutter at 4'250 ms and the screen saver at 9'000 ms, the expected answers are `kXServerSeconds`, 9.0, 4.25, 9.0 and `kXServerSeconds`. A source that stuck to the screen saver once it had answered would give 9.0 at the third step and fail. Under the present helper the same offers go to five separate sources, so each answer would be right even with that fault.

The second test covers recovery after a timeout. Mutter first receives the call and never replies, so the source gives up and returns `kXServerSeconds`. A new stand-in under the same name then answers 1'500 ms, and the same source must return 1.5. The abandoned call may still produce an error from the bus daemon once the silent stand-in disconnects, and the next question must not take that for its own reply. I leave elapsed time out of this test, because the existing test named for giving up within the timeout is the place for that.

The other two tests concern the bus itself. In one, a source that has already returned 4.25 is asked while the daemon is stopped, must return `kXServerSeconds`, and must return 1.5 from a new stand-in once the bus is back. In the other, the daemon is stopped before the source exists, so the source's very first attempt to connect fails, and it must still return 4.25 after `startBus()`. The two differ in where the source starts: one holds a connection that has died, the other has never had one.

I keep `ABusThatWentAwayIsConnectedAgain` as it is instead of inserting a question into it. Its second answer probably comes from the first question after a restart, when the source may not yet have noticed that its connection is dead. Asking while the bus is down would give the source a chance to notice earlier, and the test would then check something easier. Separate tests hold on to both situations.

Stopping the daemon needs no new helper, because resetting `bus_` destroys the `BackgroundProcess`, which kills and reaps the program. The order of steps does matter, though. The overload's stand-ins are gone by the time it returns, so no stand-in is connected when the daemon stops, and each stand-in that follows `startBus()` connects to the new daemon. None of this calls for a change to the source class, since the expected values follow from its documented behaviour.

@@ -142,9 +142,14 @@
         ASSERT_TRUE(waitUntil([&] { return readWholeFile(output).value_or("").ends_with('\n'); }));
     }
 
+    // What a source made for this one call answers.
     double idleSeconds(const std::vector<Offer>& offers) {
+        return idleSeconds(SessionBusIdleSource(std::make_unique<FixedIdle>(), address_), offers);
+    }
+    // What `source` answers while the stand-ins for `offers` are on the bus.
+    double idleSeconds(const SessionBusIdleSource& source, const std::vector<Offer>& offers) {
         const StandIns standIns(address_, offers);
-        return SessionBusIdleSource(std::make_unique<FixedIdle>(), address_).idleSeconds();
+        return source.idleSeconds();
     }
 
     TempDir dir_;
@@ -173,6 +178,18 @@
     for (const Case& c : cases) EXPECT_EQ(idleSeconds(c.offers), c.expected) << c.name;
 }
 
+// The order is gone through anew at each call, whichever service answered the last one.
+TEST_F(SessionBusIdleSourceTest, OneSourceFollowsTheServicesAsTheyComeAndGo) {
+    const SessionBusIdleSource source(std::make_unique<FixedIdle>(), address_);
+    const Offer monitor = mutter({Reply::Unsigned64, 4'250});
+    const Offer saver = screenSaver({Reply::Unsigned32, 9'000});
+    EXPECT_EQ(idleSeconds(source, {}), kXServerSeconds);
+    EXPECT_EQ(idleSeconds(source, {saver}), 9.0);
+    EXPECT_EQ(idleSeconds(source, {monitor, saver}), 4.25);
+    EXPECT_EQ(idleSeconds(source, {saver}), 9.0);
+    EXPECT_EQ(idleSeconds(source, {}), kXServerSeconds);
+}
+
 // The library's own wait is many seconds; the engine's tick must not wait that long.
 TEST_F(SessionBusIdleSourceTest, AServiceThatNeverAnswersIsGivenUpOnWithinTheTimeout) {
     const Answer never{Reply::Never};
@@ -194,6 +211,13 @@
     }
 }
 
+// Giving up on one call is not giving up on the service.
+TEST_F(SessionBusIdleSourceTest, AServiceThatFellSilentIsHeardOnceItAnswers) {
+    const SessionBusIdleSource source(std::make_unique<FixedIdle>(), address_);
+    EXPECT_EQ(idleSeconds(source, {mutter({Reply::Never})}), kXServerSeconds);
+    EXPECT_EQ(idleSeconds(source, {mutter({Reply::Unsigned64, 1'500})}), 1.5);
+}
+
 TEST_F(SessionBusIdleSourceTest, ABusThatWentAwayIsConnectedAgain) {
     const SessionBusIdleSource source(std::make_unique<FixedIdle>(), address_);
     {
@@ -203,6 +227,25 @@
     startBus();
     const StandIns standIns(address_, {mutter({Reply::Unsigned64, 1'500})});
     EXPECT_EQ(source.idleSeconds(), 1.5);
+}
+
+// Asked while the bus is down, the source must still find it once it is back.
+TEST_F(SessionBusIdleSourceTest, WhileTheBusIsAwayTheXServerIsAsked) {
+    const SessionBusIdleSource source(std::make_unique<FixedIdle>(), address_);
+    EXPECT_EQ(idleSeconds(source, {mutter({Reply::Unsigned64, 4'250})}), 4.25);
+    bus_.reset();
+    EXPECT_EQ(source.idleSeconds(), kXServerSeconds);
+    startBus();
+    EXPECT_EQ(idleSeconds(source, {mutter({Reply::Unsigned64, 1'500})}), 1.5);
+}
+
+// The first attempt to connect fails here; it must not be the last.
+TEST_F(SessionBusIdleSourceTest, ABusThatComesUpLateIsConnectedThen) {
+    bus_.reset();
+    const SessionBusIdleSource source(std::make_unique<FixedIdle>(), address_);
+    EXPECT_EQ(source.idleSeconds(), kXServerSeconds);
+    startBus();
+    EXPECT_EQ(idleSeconds(source, {mutter({Reply::Unsigned64, 4'250})}), 4.25);
 }
 
 // A socket that takes the connection and never says a word, as a hung bus daemon does.
